The icon theme tests that change DISPLAY, XDG_CURRENT_DESKTOP and GSETTINGS_BACKEND save and restore these variables by hand, with the same steps written out in two tests. The restoring happens in the last statements of each test, so a test that ends early leaves its values to the tests that follow. A variable that was not set beforehand also comes back as an empty one. Please remove the repetition, and make sure that each of these variables returns to its earlier state, including being unset, however the test ends. The checks themselves should stay as they are.

Two tests here change the process environment, and both do it with the same pattern. They copy the old value with `qgetenv`, overwrite or remove the variable, and call `qputenv` with the copy in their last statements. One test does this for `DISPLAY`, the other for `DISPLAY`, `XDG_CURRENT_DESKTOP` and `GSETTINGS_BACKEND`. That makes four save and restore pairs, and in each pair the two halves stand far apart, so it is easy to add a variable at the top and forget it at the bottom.

The repetition also hides two faults. The first is that `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty text. The copy is never asked which of the two it was, and the unconditional `qputenv` at the end turns an unset variable into an empty one. The comment about putting back all three variables is then not quite true.

`GSETTINGS_BACKEND` is the clearest example, because it is normally not set at all. Under the present lines `backend` becomes an empty byte array, the test sets the variable to `keyfile`, and the last line sets it to an empty text. Afterwards `qEnvironmentVariableIsSet("GSETTINGS_BACKEND")` is true, although it was false before the test. GLib would probably take the empty text as the name of a backend that it cannot find, which is not what a later test in this process should start from. With the new lines the guard records that the variable was unset, and its destructor calls `qunsetenv`, so the variable is absent again.

The second fault is that the restoring consists of ordinary statements at the end of the function. Anything that returns earlier skips them. The files that these tests prepare are probably opened under `ASSERT_TRUE`, and a failing ASSERT in GoogleTest returns from the test body. Suppose `DISPLAY` is `:0` and the private server has chosen `:99`. If the test returns early today, `DISPLAY` stays at `:99` while the server object is destroyed, so later tests look for a display that no longer exists. One failure could then cause others that have nothing to do with it. With the new lines `DISPLAY` is `:0` again on that path as well, and on the normal path the result is `:0` both before and after the change.

Both faults go away if an object owns the variable for the length of the test. I add a small class, `ScopedEnv`, which takes the name, remembers whether the variable was set and what it held, and puts that state back in its destructor. `set` and `unset` change the variable through the guard, so the name is written once per test instead of up to three times. Copying is deleted, because two guards made from one saved state would both restore it.

I considered a GoogleTest fixture whose `TearDown` restores the variables. It would cover early returns too, but the two tests need different sets of variables, and the fixture would have to save all of them for both or keep a list. A `qScopeGuard` in each test would also run on every path, yet each one would still need the saved value and the question of whether the variable was set, so the repetition would remain. `TempInstallDir` already restores the variables it sets itself, but its function for setting them is private, and opening it would mean changing a helper that other tests share. A local class is the smallest step that solves both problems.

The order of destruction deserves a look. The guards are declared after `dir`, so they are destroyed before it. If `TempInstallDir` should ever handle one of the same variables, the two saved states still unwind in the right order. In the test with the private server, `server` exists before the guard as well, so `DISPLAY` is put back before the server is told to stop. The three guards of the other test concern different variables, so their order among themselves does not matter.

The guard stores the name as a `const char *` and does not copy it. That is safe here because each name is a string literal, which outlives every object. The saved value is a `QByteArray`, so it owns its bytes and does not depend on the environment block, which `qputenv` may change.

Nothing changes while the tests run. `DISPLAY` is set to the same server and removed at the same point, `GSETTINGS_BACKEND` still becomes `keyfile` before the configuration folder is asked for, and each case still sets `XDG_CURRENT_DESKTOP` just before its expectation. The last lookup, the one made after the manager has gone, still runs with the private display, because the guard lives until the end of the function.

The existing expectations are enough to show that the variables have the right values during the tests. If the guard later moves to the shared test support, it would deserve a test of its own that starts once from an unset variable, once from an empty one and once from one with a value, and compares the state after the scope ends. For two users in one file I leave it at the class itself, which is short enough to check by reading.

@@ -186,6 +186,38 @@
     EXPECT_EQ(platform::iconinternal::xfconfIconThemeName(dir.scratchPath() + QStringLiteral("/none.xml")),
               QString());
 }
+
+// Holds an environment variable for the length of a test. The destructor puts
+// back the state found at construction, also when a failed ASSERT leaves the
+// test early. A variable that was not set is removed again, since an empty
+// value can mean something else to the programs and libraries that read it.
+class ScopedEnv
+{
+public:
+    // The name is not copied; a string literal is expected.
+    explicit ScopedEnv(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {}
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // An X server of the test's own, so that the settings manager it plays is
 // seen by no other test.
@@ -245,10 +277,9 @@
     if (server.display().isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
     testsupport::TempInstallDir dir;
-    // Kept so that the end of the test can put it back; the environment is shared by all tests of
-    // this process.
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("DISPLAY", server.display());
+    // Put back when the test ends; the environment is shared by all tests of this process.
+    ScopedEnv display("DISPLAY");
+    display.set(server.display());
     // A gtk-3.0 setting of another session stays behind the live one.
     const QString gtk =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/gtk-3.0");
@@ -293,18 +324,18 @@
     xcb_disconnect(c);
     platform::clearIconCache();
     EXPECT_EQ(platform::iconThemeName(), QStringLiteral("FromGtkFile")) << "the manager has gone";
-    qputenv("DISPLAY", display);
 }
 
 TEST(IconTheme, TheRunningDesktopsOwnSetting)
 {
     testsupport::TempInstallDir dir;
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    const QByteArray backend = qgetenv("GSETTINGS_BACKEND");
-    qunsetenv("DISPLAY"); // no settings manager answers
+    // All three are put back for the tests that follow in this process.
+    ScopedEnv display("DISPLAY");
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP");
+    ScopedEnv backend("GSETTINGS_BACKEND");
+    display.unset(); // no settings manager answers
     // Makes GSettings read the keyfile written below instead of the user's settings database.
-    qputenv("GSETTINGS_BACKEND", "keyfile");
+    backend.set("keyfile");
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QDir().mkpath(config + QStringLiteral("/glib-2.0/settings"));
     QFile keyfile(config + QStringLiteral("/glib-2.0/settings/keyfile"));
@@ -348,13 +379,9 @@
             && !QFileInfo::exists(
                 QStringLiteral("/usr/share/glib-2.0/schemas/%1.gschema.xml").arg(QString::fromLatin1(c.schema))))
             continue;
-        qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+        desktop.set(c.desktop);
         EXPECT_EQ(platform::iconinternal::desktopIconThemeName(), c.theme);
     }
-    // Puts back all three variables for the tests that follow in this process.
-    qputenv("DISPLAY", display);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-    qputenv("GSETTINGS_BACKEND", backend);
 }
 
 } // namespace
